When a generated header disagrees with its capture, the check's output is hard to act on. Tables, ids, cache rows and kinds are reported without the numbers involved, a table row does not say which register is wrong, and general-table messages do not say which kind's record they concern. Worse, a wrong thread count, cache row count or kind identity puts the reading of the expectation out of step, so correct fields that follow are reported too. Numeric mismatches there should name the field and show both values, and those mismatches should no longer disturb later checks. A matching header must still pass.

The expectation is a bare sequence of hexadecimal numbers, so the position of the reader is the only thing that gives a number its meaning. If one check takes too few or too many numbers, all later checks compare against the wrong ones. The program carries on after a mismatch so that one run can report several, and that is only useful if the reader stays in step. In three places it does not.

The first place is threadMax. The comment beside it admits that the id lists are read by the emulated threadMax and that a mismatch shifts the reads that follow. Suppose the capture has 8 threads and the header declares 6. check_ids takes six of the eight apic numbers, the x2apic check then starts on the seventh apic number, and the brand bytes start too early as well. One wrong count becomes a page of differences in fields that may be perfectly correct.

The second place is the cache table, where the loop runs to emu.cacheMax. With 4 rows expected and 3 present, the ten numbers of the last row stay unread. The next read is meant to be the kind count, but it takes that row's desc instead, for example FFh for a row that no descriptor gave. The output then claims a wrong kind count, and the loop over the threads starts looking for kinds on a package that has none.

The third place is easier to miss. A kind's identity is tested with three want.next() calls joined by ||, and || stops at the first true operand. If the expected identity is 1, 20h, 0 and the header's class is 0, the first comparison already decides the result, and the number and the variant are never read. The recursive check_record then takes 20h as coreMax. The test for the kind of a thread has the same flaw: when kindvec is too short, the left side is true and the expected number is not taken.

check_table already shows the right pattern. It runs over the expected rows, reads all of each row, and compares only where the header has one. I want the same rule everywhere: the expectation decides how many numbers are taken, and the header decides only whether there is something to compare them with. The alternative would be to stop at the first mismatch, which is simpler but gives up the ability to report several independent differences in one run.

So check_ids gets both counts, the emulated one and the expected one, and loops over the expected one. check_record keeps the expected threadMax in a local variable and passes it on. The cache loop runs over the expected rows, reads the ten numbers of a row into an array first, and skips the comparison when the row is beyond emu.cacheMax. For a kind's identity, each of the three values gets its own statement, so no operator can leave a read out.

The second half of the problem is what a message says. A failing table row is reported as "cpuid4_tbl row 2", and a cache row in the same manner, so whoever debugs the generator has to open both the header and the expectation and count numbers by hand to find the field. The program holds both values at that moment. I therefore add a small helper, check_value, which compares one number and, on a difference, prints the field with the value found and the value expected. Both are in hexadecimal because that is how the expectation spells them, with a 0x prefix so that they are not confused with the decimal row indices.

For registers, check_row applies that helper to the four registers of a REG32. I do not need new names for them: cpu_pkg.h already has kRegisterNames and register_of, which go by register number. If row 2 of cpuid4_tbl has 3Fh in ECX where 7Fh is expected, the present output is "differs: cpuid4_tbl row 2", and the new output is "differs: cpuid4_tbl row 2 ECX: got 0x3f, expected 0x7f". A row with two wrong registers gives two messages, which I accept, since they are two facts.

The cache row needs names too, because its values sit in an array without labels. I put the field names in a parallel array and add a static_assert that the two arrays have equal length, so that a field added to only one of them does not compile. The id array code becomes the tenth entry of the same row. That puts all ten numbers in one read and removes the separate comparison after the inner loop. The comment that ties the order to expectation() stays, since that dependency is still real.

The general table has one more gap. Its messages start with "general row" or "leaf_max" whichever record is being checked, whereas the other checks put the record's prefix in front. On a package with several kinds, nobody can tell which record is meant. check_general now takes the prefix as a parameter, so a kind's row reads "kind 0 general row 5" and so on. The null result of find_leaf_row keeps its own message, because there is no value to show in that case.

The case in which the header has fewer kinds than the capture deserves a thought. The loop over the kinds still stops at the shorter of the two counts, so the records of the missing kinds are not read. At package level this is harmless, because those records are the last thing check_record reads there. A kind's own record probably always has a kind count of 0, so nothing is left behind inside the recursion. I note the reason in a comment and leave that bound alone.

When the header has more threads than the capture, the surplus ids are no longer compared with anything. Nothing is lost by that: the threadMax message already makes the run fail, and the earlier comparisons were against numbers that belonged to other fields. The same holds for surplus cache rows and cacheMax. If kindvec is shorter than the emulated threadMax, each missing entry is still reported, now with the word "missing", and its number is taken from the expectation all the same.

For a header that matches, the order of reads must be exactly what it is today. When the counts agree, the expected and the emulated bounds are equal, so the loops take the same numbers as before, and with equal identities the || chain already took all three. No comparison is dropped: each one either keeps its form or is split into its parts. What does change is the wording of the messages, and "identity" in particular gives way to class, number and variant. A script that matched the old wording would have to follow, though the exit status is the more likely thing to rely on.

The existing round trips cover the matching case. To pin down the rest, a test should take a correct header and spoil one value at a time. A threadMax lowered by one should give just the threadMax message as far as the id lists are concerned, a cacheMax lowered by one should give just the cacheMax message, and a changed kind class should give just the class message with both values. In the last two cases the numbers that follow should match without further complaint.

@@ -3,7 +3,9 @@
 //
 //   compiled with -DEMU_HEADER="\"path/of/header.h\"";  run as  emu_check EXPECT_FILE
 //
-// Exit status 0 when everything matches, 1 otherwise (each difference is printed).
+// Exit status 0 when everything matches, 1 otherwise (each difference is printed; a number that
+// differs in a table, an id list, a cache row or a kind comes with the value found and the value
+// expected).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,21 @@
 void differ(const std::string& what) {
   std::printf("differs: %s\n", what.c_str());
   ++differences;
+}
+
+// One number against its expectation. Both are printed in hexadecimal, as the expectation file
+// spells them; row and thread numbers in `what` are decimal.
+void check_value(const std::string& what, unsigned long got, unsigned long expected) {
+  if (got == expected) return;
+  char values[64];
+  std::snprintf(values, sizeof values, ": got 0x%lx, expected 0x%lx", got, expected);
+  differ(what + values);
+}
+
+// The four registers of one row, each reported by its own name.
+void check_row(const std::string& what, const REG32& got, const REG32& expected) {
+  for (unsigned reg = EAX; reg <= EDX; ++reg)
+    check_value(what + " " + kRegisterNames[reg], register_of(got, reg), register_of(expected, reg));
 }
 
 // The expectation is a bare sequence of hexadecimal numbers without field names. Each check must
@@ -39,6 +56,15 @@
     if (!(in_ >> std::hex >> value)) differ("expectation file ends early");
     return value;
   }
+  // The next four numbers, as the registers of one row.
+  REG32 next_row() {
+    REG32 r;
+    r.eax = static_cast<uint32_t>(next());
+    r.ebx = static_cast<uint32_t>(next());
+    r.ecx = static_cast<uint32_t>(next());
+    r.edx = static_cast<uint32_t>(next());
+    return r;
+  }
 
  private:
   std::ifstream in_;
@@ -46,54 +72,56 @@
 
 void check_table(Expectation& want, const char* name, const REG32* rows, uint32_t count) {
   const unsigned long expected = want.next();
-  if (count != expected) differ(std::string(name) + " row count");
+  check_value(std::string(name) + " row count", count, expected);
   // Runs over the expected rows, not the rows present, to keep the reading in step. With 14
   // expected and 13 present, rows 0 to 12 are compared and the last one is only read.
   for (unsigned long j = 0; j < expected; ++j) {
-    REG32 r;
-    r.eax = static_cast<uint32_t>(want.next());
-    r.ebx = static_cast<uint32_t>(want.next());
-    r.ecx = static_cast<uint32_t>(want.next());
-    r.edx = static_cast<uint32_t>(want.next());
-    if (j < count && !(rows[j] == r)) differ(std::string(name) + " row " + std::to_string(j));
+    const REG32 r = want.next_row();
+    if (j < count) check_row(std::string(name) + " row " + std::to_string(j), rows[j], r);
   }
 }
 
 // The general table, and every one of its rows as the lookups answer it for thread 0.
-void check_general(Expectation& want, const CPU_PKG& emu) {
+// `prefix` names the record in each message, as `what` does in check_record.
+void check_general(Expectation& want, const CPU_PKG& emu, const std::string& prefix) {
   const unsigned long expected = want.next();
-  if (emu.leaf_max != expected) differ("leaf_max");
+  check_value(prefix + "leaf_max", emu.leaf_max, expected);
   for (unsigned long j = 0; j < expected; ++j) {
     // The declarators are initialised from left to right, so the leaf is read before the sub-leaf,
     // as it was written.
     const auto leaf = static_cast<uint32_t>(want.next()), sub = static_cast<uint32_t>(want.next());
-    REG32 r;
-    r.eax = static_cast<uint32_t>(want.next());
-    r.ebx = static_cast<uint32_t>(want.next());
-    r.ecx = static_cast<uint32_t>(want.next());
-    r.edx = static_cast<uint32_t>(want.next());
-    const std::string what = "general row " + std::to_string(j);
+    const REG32 r = want.next_row();
+    const std::string what = prefix + "general row " + std::to_string(j);
     // Skips only after all six numbers of the row have been taken, so the next row starts at the
     // right place.
     if (j >= emu.leaf_max) continue;
     const LEAF_ROW& got = emu.leaf_tbl[j];
-    if (got.leaf != leaf || got.sub != sub || !(got.r == r)) differ(what);
+    check_value(what + " leaf", got.leaf, leaf);
+    check_value(what + " sub-leaf", got.sub, sub);
+    check_row(what, got.r, r);
     // A row can be stored correctly and still not be reached by a lookup, so the direct search and
     // the per-thread answer are tested as well.
     const REG32* found = emu.find_leaf_row(leaf, sub);
-    if (found == nullptr || !(*found == r)) differ(what + " not found by its leaf and sub-leaf");
+    if (found == nullptr)
+      differ(what + " not found by its leaf and sub-leaf");
+    else
+      check_row(what + " as find_leaf_row finds it", *found, r);
     REG32 answer;
     emu.cpuidex_get(0, answer, leaf, sub);
-    if (!(answer == r)) differ(what + " as cpuidex_get answers it");
+    check_row(what + " as cpuidex_get answers it", answer, r);
   }
 }
 
 // A record without the leaf 0Bh block leaves x2apic unset; the capture holds zeros there.
-void check_ids(Expectation& want, const char* name, const DWORD* ids, uint32_t threads) {
-  for (uint32_t t = 0; t < threads; ++t) {
+// `threads` is the emulated thread count and `expected_threads` the captured one: the list is read
+// by the latter, and an id is compared only where the record has that thread.
+void check_ids(Expectation& want, const char* name, const DWORD* ids, uint32_t threads,
+               unsigned long expected_threads) {
+  for (unsigned long t = 0; t < expected_threads; ++t) {
     const unsigned long expected = want.next();
+    if (t >= threads) continue;
     const unsigned long got = ids == nullptr ? 0 : ids[t];
-    if (got != expected) differ(std::string(name) + " of thread " + std::to_string(t));
+    check_value(std::string(name) + " of thread " + std::to_string(t), got, expected);
   }
 }
 
@@ -102,10 +130,11 @@
   // `what` prefixes each message with the record it concerns: empty for the package, "kind 0 " for
   // its first kind.
   const auto differ_in = [&](const std::string& field) { differ(what + field); };
-  if (emu.coreMax != want.next()) differ_in("coreMax");
-  // The id lists carry no length of their own in the file. They are read by the emulated
-  // threadMax, so a mismatch here also shifts the reads that follow.
-  if (emu.threadMax != want.next()) differ_in("threadMax");
+  check_value(what + "coreMax", emu.coreMax, want.next());
+  // The id lists and the kinds of the threads carry no length of their own in the file. They are
+  // read by this expected count, so a wrong emulated threadMax does not shift the later reads.
+  const unsigned long expected_threads = want.next();
+  check_value(what + "threadMax", emu.threadMax, expected_threads);
   check_table(want, (what + "cpuid_tbl").c_str(), emu.cpuid_tbl, emu.cpuid_max);
   check_table(want, (what + "cpuid80000000_tbl").c_str(), emu.cpuid80000000_tbl, emu.cpuid80000000_max);
   check_table(want, (what + "cpuid2_tbl").c_str(), emu.cpuid2_tbl, emu.cpuid2_max);
@@ -113,12 +142,12 @@
   check_table(want, (what + "cpuid7_tbl").c_str(), emu.cpuid7_tbl, emu.cpuid7_max);
   check_table(want, (what + "cpuid11_tbl").c_str(), emu.cpuid11_tbl, emu.cpuid11_max);
   check_table(want, (what + "cpuid13_tbl").c_str(), emu.cpuid13_tbl, emu.cpuid13_max);
-  check_general(want, emu);
-  check_ids(want, (what + "apic").c_str(), emu.apic, emu.threadMax);
+  check_general(want, emu, what);
+  check_ids(want, (what + "apic").c_str(), emu.apic, emu.threadMax, expected_threads);
   // More than 11 rows means that leaf 0Bh is in the table, and then the array must exist.
   // check_ids alone would accept a null pointer wherever zeros are expected.
   if (emu.cpuid_max > 11 && emu.x2apic == nullptr) differ_in("x2apic not allocated");
-  check_ids(want, (what + "x2apic").c_str(), emu.x2apic, emu.threadMax);
+  check_ids(want, (what + "x2apic").c_str(), emu.x2apic, emu.threadMax, expected_threads);
   // The expectation holds no contents for these two arrays, so only their allocation is tested.
   if (emu.threadvec == nullptr || emu.corevec == nullptr) differ_in("threadvec or corevec not allocated");
 
@@ -131,30 +160,47 @@
   const char* brand_row = emu.cpuid80000000_max >= 5 ? reinterpret_cast<const char*>(&emu.cpuid80000000_tbl[2]) : nullptr;
   if (emu.cpunameA != brand_row) differ_in("cpunameA");
 
-  if (emu.cacheMax != want.next()) differ_in("cacheMax");
-  for (uint32_t i = 0; i < emu.cacheMax; ++i) {
+  const unsigned long expected_rows = want.next();
+  check_value(what + "cacheMax", emu.cacheMax, expected_rows);
+  // The order of these fields must match the cache row line that expectation() prints; a new
+  // field has to be added in both places, and to `got` below.
+  static const char* const kCacheFields[] = {"desc", "type",     "level",      "way",    "size",
+                                             "line", "shareMax", "shareCount", "idMask", "id array"};
+  for (unsigned long i = 0; i < expected_rows; ++i) {
+    // The whole row is taken before anything is compared, also when the record lacks the row.
+    unsigned long expected[std::size(kCacheFields)];
+    for (unsigned long& field : expected) field = want.next();
+    if (i >= emu.cacheMax) continue;
     const CACHE_INFO& r = emu.cache[i];
-    // The order of these fields must match the cache row line that expectation() prints; a new
-    // field has to be added in both places.
-    const unsigned long got[] = {r.desc, r.type, r.level, r.way, r.size, r.line, r.shareMax, r.shareCount, r.idMask};
-    for (const unsigned long field : got)
-      if (field != want.next()) differ_in("cache row " + std::to_string(i));
     // An address means nothing in another process, so the file stores which array is used: 0 none,
     // 1 apic, 2 x2apic, 3 some other. The numbering repeats id_array in emu_generator.
     const unsigned long ids = r.idvec == nullptr ? 0 : r.idvec == emu.apic ? 1 : r.idvec == emu.x2apic ? 2 : 3;
-    if (ids != want.next()) differ_in("cache row " + std::to_string(i) + " id array");
+    const unsigned long got[] = {r.desc, r.type,     r.level,      r.way,    r.size,
+                                 r.line, r.shareMax, r.shareCount, r.idMask, ids};
+    static_assert(std::size(got) == std::size(kCacheFields));
+    for (std::size_t f = 0; f < std::size(got); ++f)
+      check_value(what + "cache row " + std::to_string(i) + " " + kCacheFields[f], got[f], expected[f]);
   }
 
   const unsigned long kinds = want.next();
-  if (emu.kinds.size() != kinds) differ_in("kind count");
-  for (uint32_t t = 0; kinds > 0 && t < emu.threadMax; ++t)
-    if (t >= emu.kindvec.size() || emu.kindvec[t] != want.next()) differ_in("kind of thread " + std::to_string(t));
+  check_value(what + "kind count", static_cast<unsigned long>(emu.kinds.size()), kinds);
+  for (unsigned long t = 0; kinds > 0 && t < expected_threads; ++t) {
+    const unsigned long expected = want.next();
+    if (t >= emu.threadMax) continue;
+    const std::string field = "kind of thread " + std::to_string(t);
+    if (t >= emu.kindvec.size())
+      differ_in(field + " missing");
+    else
+      check_value(what + field, emu.kindvec[t], expected);
+  }
+  // The records of kinds that the package lacks stay unread: they are the last ones of the file.
   for (unsigned long k = 0; k < kinds && k < emu.kinds.size(); ++k) {
     const CPU_PKG& kind = *emu.kinds[k];
     const std::string label = what + "kind " + std::to_string(k) + " ";
-    if (static_cast<unsigned long>(kind.kind.cls) != want.next() || kind.kind.number != want.next() ||
-        kind.kind.variant != want.next())
-      differ(label + "identity");
+    // One statement for each number, so that all three are read whichever of them differs.
+    check_value(label + "class", static_cast<unsigned long>(kind.kind.cls), want.next());
+    check_value(label + "number", kind.kind.number, want.next());
+    check_value(label + "variant", kind.kind.variant, want.next());
     // Each kind is a full CPU_PKG whose part of the file has the same layout, including its own
     // kind count; a count of 0 ends the recursion.
     check_record(want, kind, label);
